The web memory tests look after what they borrow by hand. The context and settings test gives up its reference to the data manager before it compares that pointer with the context's, so the comparison relies on the context having kept the object alive. The environment test leaves ZUB_WEBKIT_MEMORY unset when it finishes, even if the run started with a value, so later tests in the same process see a different environment. References the tests own should last as long as they are used and be released automatically, and the variable should get back its earlier value. The checks stay as they are.

The context and settings test creates a data manager, a web context and a settings object, and pairs each with its own g_object_unref somewhere further down. The weak point is data: it is unreferenced right after new_web_context returns, and two checks later the same pointer is compared with what webkit_web_context_get_website_data_manager gives back. That works if the context took a reference of its own, which it probably does, but the reader has to know that to be sure data is not dangling. A test that asks whether the context kept the data manager should not depend on the answer for its own pointer to be valid.

The environment test has the same habit in another form. Its loop calls unsetenv or setenv for each row, and a final unsetenv after the loop cleans up. That final call assumes the variable was absent at the start. Since ZUB_WEBKIT_MEMORY=default is the documented way to choose WebKit's own settings, someone can easily have it exported while running the tests.

Both are cleanup written out at a distance from the thing it cleans up, so I want the same remedy for both: tie it to scope. For the GObjects, a std::unique_ptr with a small deleter that calls g_object_unref is enough, under an alias so that the declarations stay short. For the variable, a small class reads the earlier value in its constructor, applies the requested one, and puts the earlier one back in its destructor. A null value means unset, which matches how the cases table already uses nullptr.

GLib's g_autoptr would also fit the objects, but it relies on the WebKit headers declaring a cleanup function for each of these types. The deleter needs only g_object_unref, which the test already calls, and it suits a C++ file that already uses std::optional. Merely moving g_object_unref(data) below the comparison would mend the pointer, but it would keep the manual pairing, and the next early return someone adds would leak. In the same way, saving and restoring the variable inline would put more bookkeeping around a loop that should be just a table and a check.

Ownership needs care in one place. The pointer from webkit_web_context_get_default is borrowed and is not unreferenced today, so existing has to stay a raw pointer. The three objects made by the test are owned and get the wrapper. Locals are destroyed in reverse order, so settings goes first, then context, then data, which means the data manager reference outlives the context. If new_web_context returns null, the ASSERT_NE still stops the test, and the unique_ptr skips its deleter for a null pointer while data is still released.

For the variable, the earlier value has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv. Keeping it in a std::optional separates a variable that was absent from one that was set to an empty string, and the cases table itself includes an empty string. The guard is not copyable, since two copies would both restore. It lives inside the loop body, so each row ends by restoring the starting state, and the next row sets its own value before web_memory_from_environment is called.

Take a run started with ZUB_WEBKIT_MEMORY=default. At present the four rows are checked and the test then leaves the variable unset. With the guard, the first row unsets it, expects kLean, and puts "default" back; the remaining rows do likewise, and the variable holds "default" when the test ends. In a run started without the variable, both ways end with it unset. For the checks themselves nothing moves: the nullptr row still expects kLean, and the "default" row still expects kWebKitDefaults.

No new case is needed, because what the tests pin down about the program is unchanged: the cache model, the data manager's identity, the page cache flag and the four environment values. The checks should keep their conditions and messages, with get() supplying the raw pointers. I pass context.get() to ASSERT_NE as well, so that it compares and prints a plain pointer as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,31 @@
 
 namespace zub::shell::gtk {
 namespace {
+
+// Owns one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+// Sets an environment variable (nullptr: unsets it) and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const { value == nullptr ? unsetenv(name_) : setenv(name_, value, 1); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 struct Case {
   const char* name;
@@ -28,20 +54,17 @@
 
 TEST_P(WebMemoryChoices, MakeTheContextAndSettingsThatFollowThem) {
   const Case& expected = GetParam();
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
+  const ObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
   WebKitWebContext* existing = webkit_web_context_get_default();
   const WebKitCacheModel in_force = webkit_web_context_get_cache_model(existing);
-  WebKitWebContext* context = new_web_context(data, expected.memory);
-  g_object_unref(data);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(webkit_web_context_get_cache_model(context), expected.cache_model.value_or(in_force));
-  EXPECT_EQ(webkit_web_context_get_website_data_manager(context), data) << "the context must keep the app's data folders";
-  g_object_unref(context);
+  const ObjectPtr<WebKitWebContext> context(new_web_context(data.get(), expected.memory));
+  ASSERT_NE(context.get(), nullptr);
+  EXPECT_EQ(webkit_web_context_get_cache_model(context.get()), expected.cache_model.value_or(in_force));
+  EXPECT_EQ(webkit_web_context_get_website_data_manager(context.get()), data.get()) << "the context must keep the app's data folders";
 
-  WebKitSettings* settings = webkit_settings_new();
-  apply_web_memory(settings, expected.memory);
-  EXPECT_EQ(webkit_settings_get_enable_page_cache(settings) != FALSE, expected.page_cache);
-  g_object_unref(settings);
+  const ObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  apply_web_memory(settings.get(), expected.memory);
+  EXPECT_EQ(webkit_settings_get_enable_page_cache(settings.get()) != FALSE, expected.page_cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +79,9 @@
     WebMemory expected;
   } cases[] = {{nullptr, WebMemory::kLean}, {"default", WebMemory::kWebKitDefaults}, {"lean", WebMemory::kLean}, {"", WebMemory::kLean}};
   for (const auto& each : cases) {
-    if (each.value == nullptr) {
-      unsetenv("ZUB_WEBKIT_MEMORY");
-    } else {
-      setenv("ZUB_WEBKIT_MEMORY", each.value, 1);
-    }
+    const ScopedVariable variable("ZUB_WEBKIT_MEMORY", each.value);
     EXPECT_EQ(web_memory_from_environment(), each.expected) << (each.value ? each.value : "(unset)");
   }
-  unsetenv("ZUB_WEBKIT_MEMORY");
 }
 
 }  // namespace
